Scripts can read and set a curve point's posx and value, but not its bezier handles, so a bezier curve built in a script cannot be shaped. Please give points the script members inx, iny, outx and outy: real numbers, readable and writable, each an offset from the point.

Scripts may then set any offset, so a handle that reaches past the other end of its span must not make the sampled positions run backwards when the span's two points are in order. Existing curves with such handles may evaluate differently; other curves should keep their results.

A CCurvePoint carries four handle offsets, and BuildBezier uses them: c1x is m_posx plus m_outX of the span's first point, and c2x is m_posx plus m_inX of its second. The script side does not expose them. kPointRows holds only posx and value, and the comment above the POINT_MEMBER uses says outright that the handle offsets have no script member. AnimCurve_Function.cpp creates points with new CCurvePoint(), and the header defaults all four offsets to 0, so a bezier channel assembled from such points gets control points that coincide with its end points.

The direct remedy is to run the same POINT_MEMBER macro over m_inX, m_inY, m_outX and m_outY. The setter it makes raises the point's own stamp, and a channel finds that change when NeedsRebuild scans its points, so a handle write reaches the samples exactly as a posx write does. A single member that takes all four offsets as an array would need its own checks and conversions, and it would fit badly beside two plain numeric members. I use the lower-case names inx, iny, outx and outy to match posx.

The row count needs care. The constructor passes 2 to InitNativePrototype as a plain number next to kPointRows, so rows added to the table alone would presumably never be registered. The number has to become 6, and so does the count for points in the comment above kChannelRows, which spells out all three counts.

Opening the handles to scripts also makes a weakness in BuildBezier much easier to reach. The inner loop stores the x of the cubic as computed, and the comment there notes that Evaluate searches by x. A search of that sort needs positions that do not fall, yet nothing holds them in order. Take points at 0 and 1 with m_outX 1.5 and m_inX -1.5, and k equal to 4. Then c1x is 1.5, c2x is -0.5, and the positions stored in the loop are 0, 0.578125, 0.5 and 0.421875. The end point at 1 follows them. Three pieces of the curve now cover x = 0.5, and which one a search finds depends on where it happens to look.

I hold each x between the previous sample of the span and the second point's m_posx. The same example then stores 0, 0.578125, 0.578125 and 0.578125, so the fold becomes a step at one position. The y values are not touched. Limiting the offsets in the setters instead would not work: a point does not know its channels, so it cannot know its neighbours either, and a later move of posx would invalidate any limit applied earlier. The limit belongs in the build, where both points of the span are at hand.

Ordinary curves are unaffected. With m_outX 0.25 and m_inX -0.25 on the same two points, the positions are 0, 0.2265625, 0.5 and 0.7734375 both before and after, because they already rise and stay below 1. When both control points lie within the span, the cubic does not turn back in x, so the limit has nothing to correct beyond a possible rounding error. Curves that already carry overreaching handles do change, and the request accepts that.

A span whose second point lies before its first is a separate matter. Holding x there would move even the span's first sample onto the second point, so I apply the limit only when the first m_posx is not greater than the second. Such spans keep the samples they get today.

A test should write each of the four members from a script, read it back and confirm that the matching field changed, which also catches a wrong row count. It should then set a handle after a first evaluation and see the result change, check that the folded example gives positions that never fall, and compare an in-range curve with its present samples. The rollback code also rebuilds points, so I still have to check that it carries the four offsets, now that scripts can alter them during play.

@@ -227,22 +227,32 @@
     return result;                                                                                 \
   }
 // A point does not know its channels: its setter raises only its own stamp, and a channel finds
-// the change when NeedsRebuild scans its points. The bezier handle offsets have no script member
-// in the rows below.
+// the change when NeedsRebuild scans its points.
 POINT_MEMBER(Posx, m_posx)
 POINT_MEMBER(Value, m_value)
+// The bezier handles, as offsets from the point: "in" is the handle before it, "out" the one after
+// it. Any offset is taken, because a point doesn't know its neighbours either; BuildBezier deals
+// with handles that reach too far.
+POINT_MEMBER(InX, m_inX)
+POINT_MEMBER(InY, m_inY)
+POINT_MEMBER(OutX, m_outX)
+POINT_MEMBER(OutY, m_outY)
 #undef POINT_MEMBER
 
 #define ROW(name, get, set) {name, reinterpret_cast<void*>(get), reinterpret_cast<void*>(set)}
 const NativePropertyRow kCurveRows[] = {ROW("name", CurveGetName, CurveSetName),
                                         ROW("channels", CurveGetChannels, CurveSetChannels)};
-// The constructors pass the row counts as plain numbers (2 for curves, 4 here, 2 for points), so
+// The constructors pass the row counts as plain numbers (2 for curves, 4 here, 6 for points), so
 // adding a row means changing the count as well.
 const NativePropertyRow kChannelRows[] = {
     ROW("name", ChannelGetName, ChannelSetName), ROW("type", ChannelGetType, ChannelSetType),
     ROW("iterations", ChannelGetIterations, ChannelSetIterations), ROW("points", ChannelGetPoints, ChannelSetPoints)};
 const NativePropertyRow kPointRows[] = {ROW("posx", PointGetPosx, PointSetPosx),
-                                        ROW("value", PointGetValue, PointSetValue)};
+                                        ROW("value", PointGetValue, PointSetValue),
+                                        ROW("inx", PointGetInX, PointSetInX),
+                                        ROW("iny", PointGetInY, PointSetInY),
+                                        ROW("outx", PointGetOutX, PointSetOutX),
+                                        ROW("outy", PointGetOutY, PointSetOutY)};
 #undef ROW
 
 }  // namespace
@@ -251,7 +261,7 @@
 
 CCurvePoint::CCurvePoint() {
   m_kind = kObjAnimCurvePoint;
-  TdObjectBase::InitNativePrototype(this, &g_pointPrototype, "CurvePoint", "CurvePointPrototype", kPointRows, 2);
+  TdObjectBase::InitNativePrototype(this, &g_pointPrototype, "CurvePoint", "CurvePointPrototype", kPointRows, 6);
 }
 
 // ---- channels ----
@@ -455,12 +465,21 @@
     const CCurvePoint* e = m_points[span + 1];
     const float c1x = p->m_posx + p->m_outX, c1y = p->m_value + p->m_outY;
     const float c2x = e->m_posx + e->m_inX, c2y = e->m_value + e->m_inY;
+    // A handle that reaches past the other end of the span can make the cubic run back in x, and
+    // Evaluate's search needs positions that don't fall. So x is held between the previous sample
+    // and e, which turns a fold into a step: 0.578, 0.5, 0.422 is stored as 0.578 three times. A
+    // span whose points are themselves out of order is stored as computed.
+    const bool ordered = p->m_posx <= e->m_posx;
+    float previous = p->m_posx;
     for (int32_t j = 0; j < k; ++j) {
       const float t = float(j) / float(k), u = 1.0f - t;
       // The four weights add up to 1; halfway, at t = 0.5, they are 0.125, 0.375, 0.375 and 0.125.
       // Samples are evenly spaced in t, not in x, which is why Evaluate searches by x.
       const float a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-      AddSample(a * p->m_posx + b * c1x + c * c2x + d * e->m_posx, a * p->m_value + b * c1y + c * c2y + d * e->m_value);
+      float x = a * p->m_posx + b * c1x + c * c2x + d * e->m_posx;
+      if (ordered) x = std::min(std::max(x, previous), e->m_posx);
+      previous = x;
+      AddSample(x, a * p->m_value + b * c1y + c * c2y + d * e->m_value);
     }
   }
   AddSample(m_points[n - 1]->m_posx, m_points[n - 1]->m_value);
